The road benchmark gives one time for a session's whole road, so a slow run does not show which request caused it. Its raw counterpart does not help either: `raw/road` makes every read and write in the first of its six opens, and the other five do nothing.

Please make both road rows report the mean time of each request that uses the state file, under the same names, with each raw open doing that request's own I/O. The byte totals must stay the same. A raw read or write that fails should stop its benchmark with an error instead of being counted as work.

`BM_SessionRoad` runs a session from `getsessionid` to `cancelsession`, and the only time it yields is the one the benchmark library takes for the whole iteration. If that time doubles, nothing in the output says whether the new session, the rewrite or the cancel is responsible. The single-operation rows help only in part, because no row of their own covers the two `setvortandata` calls.

The raw side has a related flaw. `BM_Raw<6, 12, 10>` opens the scratch file six times, but `reads` and `writes` are nonzero only when `o == 0`. The first open therefore makes 12 reads and then 10 writes, and the other five open and close the file without touching it. The sum is right, but no real request looks like any of those opens, so there is nothing to set beside a single step of the road.

The breakdown is already implied by the header comment, which describes the total as the sum of the road's requests. A new session is 0 reads and 3 writes, `getkazstd` is 2 and 1, the rewrite is 3 and 3, the refresh by `setvortandataLast` is 3 and 3, `getlinkdata` is 1 and 0, and the cancel is 3 and 0. That adds up to 12 reads and 10 writes, which at 25000 bytes each gives exactly the 300000 and 250000 that the road passes to `set_bytes` today.

So I want those pairs to exist once, as data. A small struct holds the reads and writes of one request, and a table lists the road's six file requests in order, each with its counter name. The sum is computed from the table at compile time, and a `static_assert` ties it to the two totals the header states. If someone later corrects the I/O of one request, the build asks them to look at the documented totals too.

The same pairs can replace the numbers in the other benchmarks. At present `getkazstd` passes `2 * kBlock, kBlock` to `set_bytes`, while its raw partner separately says `<1, 2, 1>`, and nothing makes the two agree. With `set_bytes` taking the request's I/O directly, the operation and its raw row share one constant. The values of the `read` and `written` counters do not change.

For the timing I considered registering every step of the road as a benchmark of its own. That would need `PauseTiming` and `ResumeTiming` around all the other steps in each iteration, and the whole road would run six times over for each file size. It would also lose the link between the parts and the total. Accumulating a `steady_clock` duration per request inside the one road run keeps both, at the price of two clock readings per request. Those readings fall inside the total of both road rows, so neither row gains an advantage from them.

The clock should run around `r.run(state)` only. Filling in the function code and session id, building the link area, copying block addresses and calling `free_handed_out` are the benchmark's own housekeeping, or belong to no file request. The six means will therefore add up to a little less than the road's time. `getsessionid` also stays outside the breakdown, since it has no counterpart among the six opens of the raw road.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the accumulated microseconds by the iteration count. For example, if four iterations spend 800 microseconds in `getkazstd` altogether, the row shows 200 for it. I give the raw road the same counter names through the same table, so the two rows can be compared name by name, both on the console and in JSON output.

On the raw side, one helper performs a single request: it opens the scratch file, makes the reads, makes the writes, and closes the file when the `os::File` leaves scope. Since the close happens before the helper returns, the step's timing includes it. The second open of the raw road shows the difference plainly: today it does nothing, while in the new form it makes 2 reads and 1 write, as `getkazstd` has to. The first open goes from 12 reads and 10 writes to 3 writes.

For the single-request rows the work stays as it is. `raw/getkazstd` still opens once, reads two blocks and writes one, at positions drawn from `std::minstd_rand` seeded with 777, and `raw/cancel` still makes three reads and no write. Only the template argument changes, from three integers to a reference to the shared constant. A reference to a namespace-scope `constexpr` object is a valid template argument, so the entry table can go on holding plain function pointers.

While the transfers move into that helper, their results need attention. `read_at` and `write_at` return an `IoResult`, and the present loop drops it. A scratch file that is too short would give `kShort`, and a full device `kNoSpace`, yet the row would still report bytes processed. A baseline that quietly does less work than it claims is worse than none, because it makes the real operation look slower by comparison.

The helper therefore returns false on any failed open or transfer, and the benchmark calls `SkipWithError` with the existing text "scratch file" and returns. Returning matters because the range-based loop does not stop by itself after `SkipWithError`; today a failed open reports the error and then goes on to read through a file that is not open. For the raw road I let the current pass over the six requests finish before checking, which keeps the timed lambda simple and still stops before the next iteration.

I leave the error behaviour of the real road alone. `Request::run` reports a failed request as it does now, and the road carries on with its remaining steps. Its sequence of requests, the session ids, the copied addresses and the place where the handed-out blocks are freed all stay in order, since the refresh and the later requests depend on what came before.

The benchmark has no assertions of its own, so the check is mostly a matter of reading its output. Both road rows should carry the same six timing names, `read` and `written` should still be 300000 and 250000, and each row's six means should stay below its total time. The compile-time check covers the totals. The header comment also has to change, because it now has to say which request each raw open stands for and what the new counters mean.

@@ -8,14 +8,22 @@
 //   raw/getlinkdata    reads 25 000
 //   raw/setlast        reads 75 000, writes 75 000
 //   raw/cancel         reads 75 000 (a delete carries no data)
-//   raw/road           six opens; reads 300 000, writes 250 000 (the sum of
-//                      the road's requests: a new session's three writes,
-//                      getkazstd, a rewrite of all three records, a refresh,
-//                      getlinkdata and the cancel)
+//   raw/road           one open for each of the road's six requests that use
+//                      the file, with that request's own reads and writes:
+//                      new writes 75 000, rewrite reads and writes 75 000,
+//                      and getkazstd, setlast, getlinkdata and cancel do as
+//                      the raw lines above; in all it reads 300 000 and
+//                      writes 250 000
+//
+// road and raw/road also report the mean time of each of the six requests,
+// in microseconds, as counters of the same names (new_us to cancel_us), so
+// that each request shows beside the file I/O it cannot do without.
 //
 // Every request goes through the entry point, as a host's call does.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +53,49 @@
 
 constexpr std::size_t kBlock = 25000;
 constexpr std::size_t kRecord = rec::kLength;
+
+// The file I/O that a request has to do at the least, within one open and
+// close of the file: so many reads and writes of a block each.
+struct RequestIo {
+  int reads;
+  int writes;
+};
+constexpr RequestIo kNewSessionIo{0, 3};
+constexpr RequestIo kGetKazstdIo{2, 1};
+constexpr RequestIo kRewriteIo{3, 3};
+constexpr RequestIo kSetLastIo{3, 3};
+constexpr RequestIo kGetLinkDataIo{1, 0};
+constexpr RequestIo kCancelIo{3, 0};  // a delete carries no data
+
+// The requests of a session's road that use the state file, in their order.
+enum RoadRequest : std::size_t {
+  kRoadNew,
+  kRoadGetKazstd,
+  kRoadRewrite,
+  kRoadSetLast,
+  kRoadGetLinkData,
+  kRoadCancel,
+  kRoadLength
+};
+struct RoadStep {
+  const char* counter;  // the name of its mean time in the report
+  RequestIo io;
+};
+constexpr RoadStep kRoad[kRoadLength] = {
+    {"new_us", kNewSessionIo}, {"getkazstd_us", kGetKazstdIo},     {"rewrite_us", kRewriteIo},
+    {"setlast_us", kSetLastIo}, {"getlinkdata_us", kGetLinkDataIo}, {"cancel_us", kCancelIo},
+};
+
+constexpr RequestIo road_sum() {
+  RequestIo sum{0, 0};
+  for (const RoadStep& step : kRoad) {
+    sum.reads += step.io.reads;
+    sum.writes += step.io.writes;
+  }
+  return sum;
+}
+constexpr RequestIo kRoadIo = road_sum();
+static_assert(kRoadIo.reads * kBlock == 300000 && kRoadIo.writes * kBlock == 250000);
 
 std::string session_id(std::uint64_t n, char lead = 'B') {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -203,7 +254,30 @@
   os::global_free(r.pr().number(param::kSecondBlockHandle));
 }
 
-void set_bytes(benchmark::State& state, std::int64_t read, std::int64_t written) {
+// The time spent in each request of the road, summed over the iterations and
+// reported as the mean of one iteration.
+class RoadTimes {
+ public:
+  template <typename Fn>
+  void time(RoadRequest which, Fn&& fn) {
+    const auto start = Clock::now();
+    fn();
+    spent_[which] += Clock::now() - start;
+  }
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kRoadLength; ++i)
+      state.counters[kRoad[i].counter] = benchmark::Counter(
+          std::chrono::duration<double, std::micro>(spent_[i]).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kRoadLength> spent_{};
+};
+
+void set_bytes(benchmark::State& state, RequestIo io) {
+  const std::int64_t read = static_cast<std::int64_t>(kBlock) * io.reads;
+  const std::int64_t written = static_cast<std::int64_t>(kBlock) * io.writes;
   state.counters["read"] = static_cast<double>(read);
   state.counters["written"] = static_cast<double>(written);
   state.SetBytesProcessed(state.iterations() * (read + written));
@@ -221,7 +295,7 @@
     r.run(state);
     free_handed_out(r);
   }
-  set_bytes(state, 2 * kBlock, kBlock);
+  set_bytes(state, kGetKazstdIo);
 }
 
 void BM_GetLinkData(benchmark::State& state) {
@@ -240,7 +314,7 @@
     if (bytes::get_le32(r.bytes.data() + param::kLinkData.offset, link::kError.offset) != 0)
       state.SkipWithError("link record not found");
   }
-  set_bytes(state, kBlock, 0);
+  set_bytes(state, kGetLinkDataIo);
 }
 
 void BM_SetLastState(benchmark::State& state) {
@@ -260,7 +334,7 @@
     r.set("setvortandataLast", session_id(i));
     r.run(state);
   }
-  set_bytes(state, 3 * kBlock, 3 * kBlock);
+  set_bytes(state, kSetLastIo);
 }
 
 void BM_CancelSession(benchmark::State& state) {
@@ -276,7 +350,7 @@
     f.write_sessions({i});  // the file keeps its size
     state.ResumeTiming();
   }
-  set_bytes(state, 3 * kBlock, 0);
+  set_bytes(state, kCancelIo);
 }
 
 // A new session's whole road; it ends cancelled, so the file keeps its size.
@@ -289,6 +363,11 @@
   std::memset(os::address_pointer(a1), 'D', kBlock);
   std::memset(os::address_pointer(a2), 'E', kBlock);
   Request r;
+  RoadTimes times;
+  const auto step = [&](RoadRequest which, std::string_view function, const std::string& session) {
+    r.set(function, session);
+    times.time(which, [&] { r.run(state); });
+  };
   std::uint64_t road = 0;
   for (auto _ : state) {
     r.set("getsessionid", "");
@@ -299,27 +378,22 @@
     bytes::put_le32(area.data(), link::kKazst2Address.offset, a2);
     bytes::put_text(area.data(), link::kNewSessionRequest, "L ");
     std::memcpy(r.bytes.data() + param::kDataArea.offset, area.data(), kBlock);
-    r.set("setvortandata", id);
-    r.run(state);
-    r.set("getkazstd", id);
-    r.run(state);
+    step(kRoadNew, "setvortandata", id);
+    step(kRoadGetKazstd, "getkazstd", id);
     bytes::put_le32(r.bytes.data() + param::kLinkData.offset, link::kKazstdAddress.offset,
                     r.pr().number(param::kFirstBlockAddress));
     bytes::put_le32(r.bytes.data() + param::kLinkData.offset, link::kKazst2Address.offset,
                     r.pr().number(param::kSecondBlockAddress));
-    r.set("setvortandata", id);
-    r.run(state);
+    step(kRoadRewrite, "setvortandata", id);
     free_handed_out(r);
-    r.set("setvortandataLast", id);
-    r.run(state);
-    r.set("getlinkdata", id);
-    r.run(state);
-    r.set("cancelsession", id);
-    r.run(state);
+    step(kRoadSetLast, "setvortandataLast", id);
+    step(kRoadGetLinkData, "getlinkdata", id);
+    step(kRoadCancel, "cancelsession", id);
   }
   os::global_free(h1);
   os::global_free(h2);
-  set_bytes(state, 300000, 250000);
+  times.report(state);
+  set_bytes(state, kRoadIo);
 }
 
 // The fixed cost of every operation: one open and close of the file pair
@@ -337,26 +411,61 @@
 
 // --- the raw I/O beside them ------------------------------------------------------
 
-template <int kOpens, int kReads, int kWrites>
+class RawFile {
+ public:
+  explicit RawFile(const StateFixture& f) : path_(f.scratch()), slots_(f.scratch_size() / kRecord) {}
+
+  // One request's I/O within an open and close of its own; false when the
+  // open or a transfer failed.
+  bool run(RequestIo io) {
+    os::File file;
+    if (os::File::open(path_.c_str(), os::OpenMode::kReadWrite, file) != os::IoResult::kOk) return false;
+    for (int i = 0; i < io.reads; ++i)
+      if (file.read_at(rng_() % slots_ * kRecord, buffer_.data(), kBlock) != os::IoResult::kOk) return false;
+    for (int i = 0; i < io.writes; ++i)
+      if (file.write_at(rng_() % slots_ * kRecord, buffer_.data(), kBlock) != os::IoResult::kOk) return false;
+    benchmark::DoNotOptimize(buffer_.data());
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::uint64_t slots_;
+  std::minstd_rand rng_{777};
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kBlock, 'w');
+};
+
+template <const RequestIo& kIo>
 void BM_Raw(benchmark::State& state) {
   auto& f = StateFixture::get();
   f.ensure(static_cast<std::size_t>(state.range(0)));
-  const std::uint64_t slots = f.scratch_size() / kRecord;
-  std::minstd_rand rng(777);
-  std::vector<std::uint8_t> buffer(kBlock, 'w');
-  for (auto _ : state) {
-    for (int o = 0; o < kOpens; ++o) {
-      os::File file;
-      if (os::File::open(f.scratch().c_str(), os::OpenMode::kReadWrite, file) != os::IoResult::kOk)
-        state.SkipWithError("scratch file");
-      const int reads = o == 0 ? kReads : 0;
-      const int writes = o == 0 ? kWrites : 0;
-      for (int i = 0; i < reads; ++i) file.read_at(rng() % slots * kRecord, buffer.data(), kBlock);
-      for (int i = 0; i < writes; ++i) file.write_at(rng() % slots * kRecord, buffer.data(), kBlock);
-      benchmark::DoNotOptimize(buffer.data());
+  RawFile raw(f);
+  for (auto _ : state) {
+    if (!raw.run(kIo)) {
+      state.SkipWithError("scratch file");
+      return;
     }
   }
-  set_bytes(state, static_cast<std::int64_t>(kReads * kBlock), static_cast<std::int64_t>(kWrites * kBlock));
+  set_bytes(state, kIo);
+}
+
+// The road's requests one after the other, each timed as the road times its own.
+void BM_RawRoad(benchmark::State& state) {
+  auto& f = StateFixture::get();
+  f.ensure(static_cast<std::size_t>(state.range(0)));
+  RawFile raw(f);
+  RoadTimes times;
+  bool ok = true;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kRoadLength; ++i)
+      times.time(static_cast<RoadRequest>(i), [&] { ok = raw.run(kRoad[i].io) && ok; });
+    if (!ok) {
+      state.SkipWithError("scratch file");
+      return;
+    }
+  }
+  times.report(state);
+  set_bytes(state, kRoadIo);
 }
 
 }  // namespace
@@ -369,11 +478,11 @@
     void (*fn)(benchmark::State&);
   };
   const Entry entries[] = {
-      {"getkazstd", BM_GetStateBlocks},       {"raw/getkazstd", BM_Raw<1, 2, 1>},
-      {"getlinkdata", BM_GetLinkData},        {"raw/getlinkdata", BM_Raw<1, 1, 0>},
-      {"setvortandataLast", BM_SetLastState}, {"raw/setlast", BM_Raw<1, 3, 3>},
-      {"cancelsession", BM_CancelSession},    {"raw/cancel", BM_Raw<1, 3, 0>},
-      {"road", BM_SessionRoad},               {"raw/road", BM_Raw<6, 12, 10>},
+      {"getkazstd", BM_GetStateBlocks},       {"raw/getkazstd", BM_Raw<kGetKazstdIo>},
+      {"getlinkdata", BM_GetLinkData},        {"raw/getlinkdata", BM_Raw<kGetLinkDataIo>},
+      {"setvortandataLast", BM_SetLastState}, {"raw/setlast", BM_Raw<kSetLastIo>},
+      {"cancelsession", BM_CancelSession},    {"raw/cancel", BM_Raw<kCancelIo>},
+      {"road", BM_SessionRoad},               {"raw/road", BM_RawRoad},
       {"open+close of the pair", BM_OpenClose},
   };
   for (std::int64_t sessions : {1000, 10000})
